CameraInput and AudioInput both report through CommittedFrames how much they have handed to the recorder, but the recording input tests do not compare that figure with what arrived. A count that included skipped pictures, or took individual channel samples for frames, would pass unnoticed, and anyone using it to judge a recording's length would be misled. The tests should hold the reported counts to what the recorder received, including with frame skipping and after disposal. They should also cover a camera input whose cameras are destroyed one by one while it records.

Both inputs offer a running total, CommittedFrames, documented in their headers as frames committed so far for CameraInput and sample frames committed so far for AudioInput. The checks at these places look at what the recorder holds: recorder.frames.size(), recorder.sampleTimes.size() and the levels in recorder.samples. None of them asks the input for its own figure, so the total could drift away from the recorder's contents and these tests would still pass.

Two mistakes are plausible. A camera input could count engine frames it looked at instead of pictures it committed. With SetFrameSkip(1), e.Step(4) brings only two new pictures, and the recorder ends with 5. An input that counted the skipped frames as well would report 7, and the present check on recorder.frames.size() would still succeed. With the new comparison, 7 against 5 fails.

The audio mistake concerns units. In the listener test, two steps leave 2 * 2 * 1600 = 6400 floats in recorder.samples, because the stream is interleaved stereo. The documented unit is sample frames, so the right total is 3200. Today an input reporting 6400 goes unnoticed, since only the vector's size is checked. I state 2 * 1600 literally there, because the check just above already establishes the block size and the literal makes the unit plain.

In the other two existing input tests I compare the input with the recorder instead of repeating literals. FakeRecorder is the natural place for the expected figures, since it already owns the vectors, so it gets FrameCount and SampleFrameCount. The second divides the number of floats by the channel count that AudioSettings gives for the current speaker mode, which is the layout the mixer uses. Both return int64_t: the inputs report long long, and comparing that directly with size() would mix signed and unsigned values inside EXPECT_EQ. Counting calls to CommitSamples would not do as the expected figure, because it gives blocks and not sample frames.

Disposal deserves its own comparison. Both tests already step the engine after Dispose and confirm that the recorder gets nothing more. The total should stand still with it, and it should remain readable, because a caller is likely to ask how much was recorded once the recording has stopped. In the source test I therefore compare once before input.Dispose() and once after the extra step. That runs for every entry in cases, so muting the input or the source is covered too: the recorder gets the same samples either way, and the count should not depend on what is heard.

The other gap is a camera that disappears during a recording. CameraInput's header promises that a destroyed camera is skipped and that nothing is committed when none is left. That is also where a count could go wrong, because the frame still runs but yields no picture. A new test uses a red camera at depth 0 and a blue one at depth 1, both clearing to a solid colour, so the first pixel tells which camera drew last.

After two steps the pixel should be 0, 0, 255, 255 and the count 2. With the blue camera destroyed, one more step gives 255, 0, 0, 255 and a count of 3. With the red one destroyed as well, two further steps leave both figures at 3. I use DestroyImmediate because an ordinary Destroy releases the object at the end of a frame, after the Render phase, which would make it less clear which picture is the first without that camera. The test starts by expecting 0, so a count that begins at the wrong value fails early.

I leave timestamps out of the new test. Whether the clock is read on a frame that has no camera is not something the header settles, and the subject here is the count and the picture. The existing expectations stay as they are, and the new ones rest on the behaviour that the two headers document, so no production code has to change for them.

@@ -45,6 +45,13 @@
         sampleTimes.push_back(timestamp);
     }
     Task<std::string> FinishWriting() override { return Task<std::string>::FromResult(""); }
+
+    // What an input's CommittedFrames should say: pictures for a camera, and for sound one frame
+    // per instant, however many channels it has. Signed, as the inputs' counts are.
+    int64_t FrameCount() const { return int64_t(frames.size()); }
+    int64_t SampleFrameCount() const {
+        return int64_t(samples.size()) / AudioSettings::Channels(AudioSettings::SpeakerMode());
+    }
 };
 
 constexpr int64_t kFrameNs = 33333333;  // one simulated frame at 30 fps, rounded
@@ -157,10 +164,43 @@
     input->SetFrameSkip(1);
     e.Step(4);
     EXPECT_EQ(recorder.frames.size(), 5u);  // every second frame
+    EXPECT_EQ(input->CommittedFrames(), recorder.FrameCount()) << "skipped frames do not count";
     input->Dispose();
     e.Step(3);
     EXPECT_EQ(recorder.frames.size(), 5u);
+    EXPECT_EQ(input->CommittedFrames(), recorder.FrameCount());
     EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
+TEST(CameraInput, SkipsDestroyedCamerasAndCountsNothingWithoutOne) {
+    Engine e(QuietOptions());
+    FakeRecorder recorder;
+    RealtimeClock clock;
+    Camera* red = SolidCamera("Red", 0, Color(1, 0, 0, 1));
+    Camera* blue = SolidCamera("Blue", 1, Color(0, 0, 1, 1));
+    CameraInput input(recorder, clock, std::vector<Camera*>{red, blue});
+    EXPECT_EQ(input.CommittedFrames(), 0);
+    // Both cameras clear the whole picture, so its first pixel tells which one drew last.
+    auto firstPixel = [&recorder] {
+        const auto& px = recorder.frames.back();
+        return std::vector<uint8_t>(px.begin(), px.begin() + 4);
+    };
+    e.Step(2);
+    ASSERT_EQ(recorder.FrameCount(), 2);
+    EXPECT_EQ(input.CommittedFrames(), 2);
+    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    DestroyImmediate(blue->GetSceneObject());
+    e.Step(1);
+    ASSERT_EQ(recorder.FrameCount(), 3);
+    EXPECT_EQ(input.CommittedFrames(), 3);
+    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The frames go on, but there is no picture left to commit.
+    DestroyImmediate(red->GetSceneObject());
+    e.Step(2);
+    EXPECT_EQ(recorder.FrameCount(), 3);
+    EXPECT_EQ(input.CommittedFrames(), 3);
 }
 
 // Two seconds outlast the few frames a test steps, so the level stays constant throughout.
@@ -209,6 +249,7 @@
         EXPECT_EQ(recorder.sampleTimes.size(), 3u);
         EXPECT_NEAR(Max(recorder.samples), c.recorded, 1e-5f) << c.inputMute << c.sourceMute;
         EXPECT_NEAR(Max(heard), c.heard, 1e-5f) << c.inputMute << c.sourceMute;
+        EXPECT_EQ(input.CommittedFrames(), recorder.SampleFrameCount()) << c.inputMute << c.sourceMute;
         input.Dispose();
         // After Dispose no more blocks arrive and the input's own mute is lifted, while the
         // source's stays: the second case is heard at 0.25 again and the third remains silent.
@@ -216,6 +257,7 @@
         AudioOutput::Instance().ReadMixed(heard);
         EXPECT_EQ(recorder.sampleTimes.size(), 3u);
         EXPECT_NEAR(Max(heard), c.sourceMute ? 0.0f : 0.25f, 1e-5f);
+        EXPECT_EQ(input.CommittedFrames(), recorder.SampleFrameCount()) << "kept after Dispose";
     }
 }
 
@@ -242,6 +284,7 @@
     // Two steps of two channels with 48000 / 30 = 1600 samples each. The two sources of 0.25 add
     // up to the peak of 0.5, which the recorder gets although the output is silenced.
     EXPECT_EQ(recorder.samples.size(), 2u * 2u * 1600u);
+    EXPECT_EQ(input.CommittedFrames(), 2 * 1600);  // both channels together are one frame
     EXPECT_NEAR(Max(recorder.samples), 0.5f, 1e-5f);
     EXPECT_EQ(Max(heard), 0.0f);
 }
